The setup-fields fuzz target stops at the logger's status byte. Once a parameter or user offset write is acknowledged, nothing looks at what the emulated logger now holds, or at whether the program's own record of the device agrees with it. A value that is accepted but recorded differently on the two sides would go unnoticed. After an accepted write, the target should report a finding when the program's parameters or user offsets differ from the logger's. It should also report one when an offset channel sent as "leave unchanged" does change. The user name can stay out of the comparison.

At present StatusOf creates a TEmuLogger from a default TEmuState, feeds it the request, returns byte 4 of the reply and lets the logger go out of scope. The two FUZZ_CHECK calls that use it only ask whether that byte is 0. That proves the logger did not refuse the request, but it says nothing about the values stored. The emulator does keep them: State() gives the logger's state as it is now, and the header says that writes change it.

The program has its own half of this. TComPortCmd::ApplyAcceptedWrite is documented to make Info and Offsets hold what the acknowledged request sent, so that they describe the logger as it now is. That is a promise about two sides agreeing, and this target already has both sides in hand for every text that passes the checks. Comparing them is the natural next step, and it costs one more decode per accepted write.

I considered comparing the logger's state with the field texts directly, through FieldValue. That would make the target repeat assumptions about how SendWriteInfo converts each text, and how it treats the delay when no delayed start is chosen. Those are the builder's decisions, and I would have to check them first. Comparing Info with State() rests only on the documented contract, so I prefer it. The user name stays out, because ApplyAcceptedWrite deliberately leaves it to the front end.

To do this, the logger has to outlive the status check. I let the caller own it, build it in a small NewLogger helper with the same fixed clock as today, and pass it to StatusOf by reference. StatusOf also puts the reply bytes into cmd.ReplyText, which is where the header says the last complete reply lives. Then DecodeAck can read a genuine reply, and I check that it accepts it before calling ApplyAcceptedWrite. DecodeAck probably tests the status and the CRC itself, but the existing status checks stay, with their messages, because they name the more specific failure.

The offsets need one more thing. OffsetValuesToSend gives 10.0 for an empty field, meaning that the channel is left unchanged. With a default logger all user offsets are zero, so a channel left alone looks the same as one overwritten with zero. I therefore start the logger at 5, -10 and 15 tenths and give cmd.Offsets the matching 0.5, -1.0 and 1.5. Agreement alone could still hide both sides making the same mistake with 10.0, so a separate check requires that each channel sent as 10.0 keeps its starting value in the logger.

Take the offset lines "1.2", empty and empty, with '.' as the separator. The values sent are 1.2, 10.0 and 10.0. Under the present lines the target sees status 0 and moves on. Under the new lines the logger must end at 12, -10 and 15 tenths by agreement with the program's 1.2, -1.0 and 1.5, and the last two channels must equal their starting values. For the parameters, an interval of "60" that passes along with the other fields now has to appear as 60 both in cmd.Info.LogInterval and in the logger's LogInterval, where before only the acknowledgement counted.

Two details need care in the comparisons. LogInterval and DelayTime are unsigned in TEmuState and signed in TDeviceInfo, so I widen the logger's side to int64_t to avoid a mixed-sign comparison. The program keeps offsets as doubles in units while the logger keeps tenths, so I multiply by 10 and round with std::lround to compare whole tenths. That is why cmath comes in.

The checks themselves are the test here, so no separate one is needed. They should pin down eight parameters, three user offsets and the unchanged channels, for both separators. The comment at the top of the target should state the wider promise, since it is what a person reads first when a finding comes in. Running the existing corpus through the target is still worth doing before relying on it.

@@ -1,7 +1,11 @@
 // The setup form's checks on any field texts (one line each: user name, interval, delay, the four
 // alarm thresholds, three offsets, old and new passwords). What the checks let through is what the
 // logger accepts: the request the program then sends is acknowledged by the emulated logger with
-// status 0, and the offsets it sends lie in the logger's range.
+// status 0, and the offsets it sends lie in the logger's range. After the acknowledgement the
+// program's parameters and user offsets are the ones the logger holds (the user name is not
+// compared: the program leaves it to the front end), and a channel sent as 10.0 is unchanged.
+#include <cmath>
+
 #include "../tests/core/protocol/FakePort.h"
 #include "uComPortBasic.h"
 #include "uEmuLogger.h"
@@ -18,12 +22,30 @@
   return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
 }
 
-// The logger's status byte for a request, or -1 without a reply.
-int StatusOf(const std::vector<uint8_t>& request) {
-  TEmuLogger logger(TEmuState{}, [] { return int64_t{45000} * 86400; });
+// A logger in the given state; the computer's clock stands still for it.
+TEmuLogger NewLogger(const TEmuState& state) {
+  return TEmuLogger(state, [] { return int64_t{45000} * 86400; });
+}
+
+// The logger's status byte for a request, or -1 without a reply. The reply is left in cmd, as received.
+int StatusOf(TEmuLogger& logger, const std::vector<uint8_t>& request, TComPortCmd& cmd) {
   const auto chunks = logger.Feed(request);
   if (chunks.size() != 1 || chunks[0].Bytes.size() != 7) return -1;
+  cmd.ReplyText = chunks[0].Bytes;
   return chunks[0].Bytes[4];
+}
+
+// True when the program's parameters are the ones the logger holds.
+bool SameParameters(const TDeviceInfo& info, const TEmuState& s) {
+  return info.LogInterval == static_cast<int64_t>(s.LogInterval) && info.RecordMode == s.RecordMode &&
+         info.StartMode == s.StartMode && info.DelayTime == static_cast<int64_t>(s.DelayTime) &&
+         info.Ch1High == s.Ch1High && info.Ch1Low == s.Ch1Low && info.Ch2High == s.Ch2High && info.Ch2Low == s.Ch2Low;
+}
+
+// True when the program's user offsets (in units) are the ones the logger holds (in tenths).
+bool SameUserOffsets(const TDeviceOffsets& o, const TEmuState& s) {
+  return std::lround(o.UserTOffset * 10) == s.UserOffset[0] && std::lround(o.UserHOffset * 10) == s.UserOffset[1] &&
+         std::lround(o.UserPOffset * 10) == s.UserOffset[2];
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
     cmd.Port = &port;
     cmd.SendWriteInfo(Trimmed(f.UserName), Trimmed(f.LogInterval), f.RecordMode ? 1 : 0,
                       f.StartMode < 0 ? 0 : f.StartMode, f.DelayTimer, f.Ch1High, f.Ch1Low, f.Ch2High, f.Ch2Low);
-    FUZZ_CHECK(StatusOf(port.Bytes) == 0, "the checks passed parameters the logger refuses");
+    TEmuLogger logger = NewLogger(TEmuState{});
+    FUZZ_CHECK(StatusOf(logger, port.Bytes, cmd) == 0, "the checks passed parameters the logger refuses");
+    FUZZ_CHECK(cmd.DecodeAck(), "the program does not take the logger's acknowledgement of the parameters");
+    cmd.ApplyAcceptedWrite();
+    FUZZ_CHECK(SameParameters(cmd.Info, logger.State()), "the program and the logger hold different parameters");
   }
 
   const TOffsetTexts offsets{std::string(l[7]), std::string(l[8]), std::string(l[9])};
@@ -62,8 +88,21 @@
     TFakePort port;
     TComPortCmd cmd;
     cmd.Port = &port;
+    // Offsets other than 0 on both sides, so that a channel left unchanged differs from one set to 0.
+    TEmuState before;
+    before.UserOffset = {5, -10, 15};
+    cmd.Offsets.UserTOffset = 0.5;
+    cmd.Offsets.UserHOffset = -1.0;
+    cmd.Offsets.UserPOffset = 1.5;
+    TEmuLogger logger = NewLogger(before);
     cmd.SendWriteUserOffset(v[0], v[1], v[2]);
-    FUZZ_CHECK(StatusOf(port.Bytes) == 0, "the checks passed offsets the logger refuses");
+    FUZZ_CHECK(StatusOf(logger, port.Bytes, cmd) == 0, "the checks passed offsets the logger refuses");
+    FUZZ_CHECK(cmd.DecodeAck(), "the program does not take the logger's acknowledgement of the offsets");
+    cmd.ApplyAcceptedWrite();
+    FUZZ_CHECK(SameUserOffsets(cmd.Offsets, logger.State()), "the program and the logger hold different offsets");
+    for (std::size_t i = 0; i < v.size(); ++i)
+      FUZZ_CHECK(v[i] != 10.0 || logger.State().UserOffset[i] == before.UserOffset[i],
+                 "a channel sent as unchanged has a new offset");
   }
   (void)CheckPasswordFields(l[10], l[11], l[12]);
   return 0;
